The whisper-cli and sox comparisons show only half the cost. The CPU figure covers just the benchmark's main thread, so it is near zero for a program we wait for and leaves out the engine's worker threads. Real times of external programs are also rounded up by a 5 ms poll.

Every benchmark should report, for the work it measures, user and system processor time, the average number of cores kept busy, and how often threads were preempted. An external program's end should be noticed at once, with its time bound still enforced. A failed run should end its benchmark's loop.

These benchmarks exist to compare the engine with whisper-cli, both on a quiet machine and with every core occupied, and the in-process normalisation with sox. Real time alone does not settle that comparison. A decode that finishes in two seconds on two cores is a very different result from one that needs eight cores for the same two seconds, especially when other programs want those cores.

The benchmark library does print a CPU column, but by default it measures the thread that runs the loop. For whisper-cli and sox that thread only sleeps and polls, so the column stays close to zero however hard the program works. For the engine it covers the calling thread and misses whatever the decoder's other threads do. The two columns stand side by side and look comparable, but neither one is the cost of the work.

One option is the library's own switch for process-wide CPU time. It would correct the engine's figure, but a spawned program's time still would not appear, because process time does not include children. I want one source that treats both sides alike, and the kernel's resource usage records do that: getrusage with RUSAGE_SELF covers all threads of this process, and wait4 returns the same structure for the exact child being reaped.

RUSAGE_CHILDREN would be a tempting shortcut for the programs, but it accumulates every child that has been waited for. The busy processes of the loaded runs are children too, and their time would land in whichever figure came after they are reaped. Taking the usage from wait4 for one pid avoids that. For the engine, RUSAGE_SELF leaves the busy processes out because they are separate processes.

From those records I keep three numbers: user time, system time and involuntary context switches. The last matters most in the loaded runs, because it shows how often a thread that could still run was taken off its core. That is the behaviour the loaded comparison is meant to expose. I leave peak memory out on purpose. This process's peak covers its whole life, including earlier benchmarks, so it would not be a fair partner to a fresh program's peak.

The counters are user_ms, system_ms, cores and preempted. The first two and the last are averages per iteration, using the library's kAvgIterations flag. The cores counter is a plain ratio: total processor time over the real time of the loop. It also answers a question the present output leaves open, namely how many threads' worth of work the engine really keeps going, since it picks its thread count itself.

As a constructed example, take three engine runs that last 6000 ms together and use 22800 ms of user time and 1200 ms of system time. Today the reader gets the real time and the calling thread's CPU time, and nothing says that other threads were busy. With the counters, the same loop reports user_ms 7600, system_ms 400 and cores 4, because 24000 ms of processor time over 6000 ms of real time is four cores.

The waiting needs attention as well. run_quietly calls waitpid with WNOHANG and sleeps 5 ms between attempts, so a program's end is seen only at the next wake-up. A program that ends 101 ms after its start is noticed at roughly 105 ms, or a little later because the sleeps overshoot. That hardly matters for a decode of several seconds, but a normalisation is probably short enough for it to show, and the error always counts against the external program. It would also lower the cores ratio.

A plain blocking wait removes the rounding but loses the bound, and the bound must stay because a whisper-cli run under load can take very long. I therefore put the bound into a small Watchdog that sleeps on its own thread until it is stopped or the time is up, and sends SIGKILL only in the second case. Shortening the sleep instead would only shrink the error, and the polling thread would wake more often while the program under test wants the cores.

Killing from a second thread raises the question of pid reuse. If the main thread reaped the child before stopping the watchdog, a late kill could reach an unrelated process that had received the same pid. So the wait goes in two steps. First, waitid with WNOWAIT blocks until the program has ended but leaves it unreaped, so its pid stays taken. Then the watchdog is stopped and joined, and only after that does wait4 reap the child and fetch its usage. A kill sent to an ended but unreaped process does nothing.

One boundary case remains: a program that ends by itself in the same instant as the bound passes. If the watchdog has fired, the result is TimedOut even when the exit status is zero. A run that needs its whole bound is of no use as a measurement, so I accept that. Both waits retry on EINTR and give Failed for any other error, as the polling loop does now.

Failures need care now that figures are summed over the loop. transcribe marks the state with SkipWithError but lets its caller carry on, and the normalisation and sox loops likewise go through their remaining iterations after an error. Those runs are wasted, and the usage they add means nothing. transcribe therefore returns whether it succeeded, and these loops break on the first failure, as the whisper-cli loop already does. The error texts stay the same, and the label is still set after the loop.

The meter has to be made in the right place. It is constructed directly before each loop, so the 200 ms that BusyProcesses sleeps to let the load spread, the warm-up decode of the cached benchmark and the generation of the input recording all stay out of the figures. If the warm-up itself fails, the library does not enter the loop for a skipped state, so that call can go on ignoring the returned value. For external programs only the usage handed back by wait4 is reported, so the benchmark's own waiting and its watchdog thread are not charged to them.

There is no unit test to extend here, so I would check the result by running it. The whisper-cli variant with 4 threads should show a cores value that does not rise noticeably above 4 on a quiet machine, and preempted should climb in the loaded runs. A program that exceeds a short bound should give TimedOut and leave no child behind. A missing program should still give Failed, since that return happens before the watchdog exists. The opening comment also has to explain the counters, because a reader who looks only at the CPU column would still draw the wrong conclusion.

@@ -9,12 +9,19 @@
 // compare their real times:
 //   scripts/bench --benchmark_filter='Whisper.*tiny_quiet|Normalise'
 //   scripts/bench --benchmark_filter='Whisper.*tiny_loaded'
+// The CPU column is the benchmark's main thread alone: next to nothing for a
+// program it waits for, and without the engine's other threads. Compare these
+// counters instead, which the kernel keeps for whole processes:
+//   user_ms, system_ms  processor time of all threads, per run
+//   cores               processor time over real time: cores kept busy
+//   preempted           times a running thread lost its core, per run
 // Each label carries the load averages at the end of the run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <whisper.h>
@@ -23,13 +30,16 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <format>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <numbers>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,11 +155,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the kernel charged to a process, all its threads together.
+struct Usage {
+    double user_ms = 0;
+    double system_ms = 0;
+    double preemptions = 0;  // involuntary context switches
+
+    Usage& operator+=(const Usage& other) {
+        user_ms += other.user_ms;
+        system_ms += other.system_ms;
+        preemptions += other.preemptions;
+        return *this;
+    }
+    Usage operator-(const Usage& earlier) const {
+        return {user_ms - earlier.user_ms, system_ms - earlier.system_ms, preemptions - earlier.preemptions};
+    }
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Usage usage_of(const rusage& raw) {
+    return {milliseconds(raw.ru_utime), milliseconds(raw.ru_stime), static_cast<double>(raw.ru_nivcsw)};
+}
+
+// This process so far; its children (the busy processes) do not count.
+Usage own_usage() {
+    rusage raw{};
+    getrusage(RUSAGE_SELF, &raw);
+    return usage_of(raw);
+}
+
+// Kills a child process once `bound` has passed. The child must not be reaped
+// before stand_down() returns, or its pid could belong to another process.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds bound)
+        : thread_([this, pid, bound](std::stop_token stop) {
+              std::unique_lock lock(mutex_);
+              wake_.wait_for(lock, stop, bound, [] { return false; });
+              if (stop.stop_requested()) return;
+              fired_ = true;
+              kill(pid, SIGKILL);
+          }) {}
+
+    // Ends the watch; true when the bound had passed.
+    bool stand_down() {
+        thread_.request_stop();
+        thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    bool fired_ = false;
+    std::jthread thread_;  // last: it uses the members above
+};
+
 enum class Run { Succeeded, Failed, TimedOut };
 
-// Runs a program with its output discarded, killed once `bound` has passed.
-Run run_quietly(const std::vector<std::string>& arguments,
-                std::chrono::seconds bound = std::chrono::seconds(600)) {
+struct Finished {
+    Run run;
+    Usage usage{};
+};
+
+// Runs a program with its output discarded, killed once `bound` has passed,
+// and hands back how it ended and what it used.
+Finished run_quietly(const std::vector<std::string>& arguments,
+                     std::chrono::seconds bound = std::chrono::seconds(600)) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -160,38 +235,73 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return Run::Failed;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    if (started != 0) return {Run::Failed};
+    Watchdog watchdog(pid, bound);
+    // Wakes as soon as the program ends, but leaves it to be reaped below,
+    // when the watchdog can no longer signal its pid.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) return {Run::Failed};
+    const bool overran = watchdog.stand_down();
     int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) return Run::Failed;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return Run::TimedOut;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Run::Succeeded : Run::Failed;
-}
-
-void transcribe(benchmark::State& state, ModelManager& manager, const std::string& model) {
+    rusage raw{};
+    while (wait4(pid, &status, 0, &raw) < 0)
+        if (errno != EINTR) return {Run::Failed};
+    if (overran) return {Run::TimedOut, usage_of(raw)};
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {succeeded ? Run::Succeeded : Run::Failed, usage_of(raw)};
+}
+
+// Sets the processor counters of a timed loop: made just before the loop
+// starts, asked to report once it has ended.
+class CostMeter {
+public:
+    CostMeter() : own_before_(own_usage()), started_(std::chrono::steady_clock::now()) {}
+
+    // What one program run by the loop used.
+    void add_program(const Usage& usage) { programs_ += usage; }
+
+    // For work done in this process, on whichever threads.
+    void report_own(benchmark::State& state) const { report(state, own_usage() - own_before_); }
+
+    // For work done by the added programs; waiting for them is left out.
+    void report_programs(benchmark::State& state) const { report(state, programs_); }
+
+private:
+    void report(benchmark::State& state, const Usage& usage) const {
+        using benchmark::Counter;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started_;
+        const double processor_ms = usage.user_ms + usage.system_ms;
+        state.counters["user_ms"] = Counter(usage.user_ms, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(usage.system_ms, Counter::kAvgIterations);
+        state.counters["cores"] = Counter(elapsed.count() > 0 ? processor_ms / elapsed.count() : 0.0);
+        state.counters["preempted"] = Counter(usage.preemptions, Counter::kAvgIterations);
+    }
+
+    Usage own_before_;
+    Usage programs_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// One request to the engine; false when it failed and the state is marked so.
+bool transcribe(benchmark::State& state, ModelManager& manager, const std::string& model) {
     // whisper-cli's log goes to /dev/null; ours is silenced to match.
     whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
     auto text = tovra::transcription::transcribe_audio_whisper(
         {.audio_data = read_file(ten_second_wav()), .model_path = model}, manager);
     if (!text) state.SkipWithError(text.error().display());
+    return text.has_value();
 }
 
 // The whole road as a first request meets it: read, normalise, load, decode.
 void BM_WhisperTovraColdModel(benchmark::State& state, const char* size, Load load) {
     const BusyProcesses busy(load);
+    const CostMeter meter;
     for (auto _ : state) {
         ModelManager manager;
-        transcribe(state, manager, bench_model(size));
-    }
+        if (!transcribe(state, manager, bench_model(size))) break;
+    }
+    meter.report_own(state);
     state.SetLabel(busy.label());
 }
 
@@ -200,7 +310,10 @@
     ModelManager manager;
     transcribe(state, manager, bench_model(size));
     const BusyProcesses busy(load);
-    for (auto _ : state) transcribe(state, manager, bench_model(size));
+    const CostMeter meter;
+    for (auto _ : state)
+        if (!transcribe(state, manager, bench_model(size))) break;
+    meter.report_own(state);
     state.SetLabel(busy.label());
 }
 
@@ -214,12 +327,15 @@
                                               "-t", std::to_string(threads ? threads : cores), "-bs", "2", "-bo", "1",
                                               "-nth", "0.2", "-sns", "-nfa", "-l", "auto", "-np"};
     const BusyProcesses busy(load);
+    CostMeter meter;
     for (auto _ : state) {
-        const Run run = run_quietly(command, std::chrono::seconds(150));
-        if (run == Run::TimedOut) state.SkipWithError("whisper-cli outlived its bound of 150 s");
-        if (run == Run::Failed) state.SkipWithError("whisper-cli failed");
-        if (run != Run::Succeeded) break;
-    }
+        const Finished finished = run_quietly(command, std::chrono::seconds(150));
+        meter.add_program(finished.usage);
+        if (finished.run == Run::TimedOut) state.SkipWithError("whisper-cli outlived its bound of 150 s");
+        if (finished.run == Run::Failed) state.SkipWithError("whisper-cli failed");
+        if (finished.run != Run::Succeeded) break;
+    }
+    meter.report_programs(state);
     state.SetLabel(busy.label());
 }
 
@@ -240,11 +356,16 @@
 
 void BM_NormaliseTovra(benchmark::State& state) {
     const auto& recording = minute_of_recording();
+    const CostMeter meter;
     for (auto _ : state) {
         auto normalised = tovra::transcription::convert_audio_for_whisper(recording);
-        if (!normalised) state.SkipWithError(normalised.error().display());
+        if (!normalised) {
+            state.SkipWithError(normalised.error().display());
+            break;
+        }
         benchmark::DoNotOptimize(normalised);
     }
+    meter.report_own(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.size()));
 }
 BENCHMARK(BM_NormaliseTovra)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -253,10 +374,18 @@
 void BM_NormaliseSox(benchmark::State& state) {
     const auto input = minute_of_recording_file().string();
     const auto output = (scratch_folder() / "sox-out.wav").string();
-    for (auto _ : state)
-        if (run_quietly({"sox", input, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", output}) !=
-            Run::Succeeded)
+    const std::vector<std::string> command = {"sox", input, "-r", "16000", "-c", "1",
+                                              "-b", "16", "-e", "signed-integer", output};
+    CostMeter meter;
+    for (auto _ : state) {
+        const Finished finished = run_quietly(command);
+        meter.add_program(finished.usage);
+        if (finished.run != Run::Succeeded) {
             state.SkipWithError("sox failed");
+            break;
+        }
+    }
+    meter.report_programs(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * minute_of_recording().size()));
 }
 BENCHMARK(BM_NormaliseSox)->Unit(benchmark::kMillisecond)->UseRealTime();
